The export benchmarks measure only one profile: 5,000 commands with 64 KB of page pictures. A slow result therefore does not show whether the time follows the INI text or the nearly incompressible picture data. Both the whole-export and the writer-only benchmark should run with 500 commands and 64 KB of pictures, 5,000 commands and 64 KB, and 5,000 commands and 1 MB. Each result name should state both values. The whole-export result should also record the picture file size next to the existing counters. The 5,000-command, 64 KB profile must keep its present content.

makeProfile takes only a folder, and everything that decides how heavy the profile is sits inside it as a literal. The command loop runs while i is below 5000, the page loop runs while i is below 50, and the picture buffer is always 64 * 1024 bytes. BM_ExportSettings and BM_CompressOnly both call it with the same single argument, so each of them yields one timing for one fixed profile.

That single timing answers whether the export meets the 100 ms goal, but it says little about why it does or does not. The INI files are repetitive text, while the comment on the picture buffer calls its data nearly incompressible. These two kinds of input probably load the deflate code quite differently. With both amounts fixed, a regression in one of them cannot be told apart from a regression in the other, and neither can growth that is worse than linear.

So I want two independent parameters, the command count and the picture size, supplied as Google Benchmark arguments. The library already passes arguments through state.range and prints them in the result name, so no separate benchmark function per size is needed. Copying BM_ExportSettings for every profile would duplicate the setup with the fakes and the success check. A command-line switch would need its own parsing and would leave the default run as uninformative as it is now.

A small struct, TProfileShape, carries the two values into makeProfile. Two bare integers in a row would be easy to swap at a call, and one helper, profileShape, can then read both arguments for both benchmarks in one fixed order. The page count is not a third parameter, because it follows from the commands: the section name puts command i on page i/100. If the page count were set separately, a profile could have commands on pages that Pages.ini does not describe.

The page count has to round up, so Pages() returns (commands + 99) / 100. For 5,000 commands this is 5099 / 100, which is 50 in integer division, exactly the literal used today. For 500 commands it is 599 / 100, which is 5, and the last command, i = 499, lands in section [4\99], on the last of those five pages. A count that is not a multiple of 100, such as 150, gives 249 / 100, which is 2, so the half-filled second page still gets its entry.

Three combinations are enough. The pair of 500 and 5,000 commands with 64 KB of pictures changes only the text by a factor of ten. The pair of 64 KB and 1,024 KB with 5,000 commands changes only the pictures, from 65,536 to 1,048,576 bytes. The middle combination belongs to both pairs and is today's profile. A full grid would add 500 commands with 1 MB, which lengthens the run without separating the two influences any better.

The middle combination must stay comparable with earlier measurements. Its loops have the same bounds as now, its buffer has the same length, and the generator is still created with seed 1 inside makeProfile, so it starts from the same state for every profile. The fixed seed therefore keeps archive_bytes comparable between runs of the same combination. The stated goal of 100 ms was set for this profile, so the header comment should tie the goal to it and not suggest that it also covers 1 MB of pictures.

The counters need one addition. Today commands_ini_bytes and archive_bytes are recorded together so that the compression can be read from them. Once the pictures can reach 1 MB, a large archive next to an unchanged Commands.ini would look like poor compression of the text. Recording the size of PagesImages.dat as pages_images_bytes shows where the extra archive bytes come from. The two existing counters keep their names and their meaning.

The result names do change, and anyone who compares saved results has to know it. BM_ExportSettings becomes, for today's profile, BM_ExportSettings/commands:5000/image_kb:64, and BM_CompressOnly gains the same suffix. A filter that matches the plain function name still selects all three variants, but a filter anchored at the end of that name, or a comparison by exact name, has to be adapted. I accept this, because the suffix is what makes the three timings readable, and naming the arguments avoids a bare pair of numbers.

Both registrations should list the same three combinations, since the difference between the whole export and the writer alone is only meaningful for equal profiles. The measured loops stay as they are, and the profile is still built before them, so the larger picture buffer adds nothing to the timed part except the export work itself. To check the result, I would confirm that each benchmark reports three entries, that pages_images_bytes reads 65,536 or 1,048,576 as the name says, and that commands_ini_bytes is equal for the two entries with 5,000 commands.

@@ -1,6 +1,7 @@
-// Settings export of a large profile: a Commands.ini of 5,000 commands plus the other four files,
-// through the whole export (chooser and report answered by fakes) and through the writer alone.
-// Goal: under 100 ms per export.
+// Settings export of profiles of several shapes: a Commands.ini of 500 or 5,000 commands plus the
+// other four files, with 64 KB or 1 MB of page pictures, through the whole export (chooser and
+// report answered by fakes) and through the writer alone.
+// Goal: under 100 ms per export of 5,000 commands with 64 KB of page pictures.
 #include "app/SettingsExport.h"
 #include "platform/FileDialogs.h"
 #include "platform/MessageBoxes.h"
@@ -25,14 +26,31 @@
         file.write(bytes);
 }
 
+// How large a generated profile is. A page holds up to 100 commands, so the page count follows from
+// the command count; a last page that is only partly filled counts too.
+struct TProfileShape
+{
+    int commands;
+    int imageKilobytes;
+
+    int Pages() const { return (commands + 99) / 100; }
+};
+
+// Reads the shape from the arguments of the running benchmark: first the command count, then the
+// size of the page pictures in KB.
+TProfileShape profileShape(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
 // The folder must end with a separator, because the file names are appended to it directly.
-// Command i becomes section "i/100\i%100", so the 5,000 commands fill pages 0 to 49 with buttons 0
+// Command i becomes section "i/100\i%100", so 5,000 commands fill pages 0 to 49 with buttons 0
 // to 99. For example, i = 1234 gives section [12\34].
-void makeProfile(const QString& folder)
+void makeProfile(const QString& folder, const TProfileShape& shape)
 {
     QByteArray commands;
     QByteArray runStat("[RunStat]\r\n");
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < shape.commands; ++i) {
         commands += QStringLiteral("[%1\\%2]\r\nExePath=/usr/bin/program-%3\r\nParameters=--option "
                                    "%3\r\nIconPath=/usr/share/icons/icon-%3.png\r\nIconIndex=0\r\n"
                                    "Description=Программа номер %3\r\n\r\n")
@@ -46,11 +64,11 @@
             QStringLiteral("%1\\%2=%3\r\n").arg(i / 100).arg(i % 100).arg(i * 7 % 311).toUtf8();
     }
     QByteArray pages;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < shape.Pages(); ++i)
         pages +=
             QStringLiteral("[%1]\r\nCaption=Страница %1\r\nImage=img%1\r\n\r\n").arg(i).toUtf8();
     // Page pictures are already zlib data: nearly incompressible.
-    QByteArray images(64 * 1024, Qt::Uninitialized);
+    QByteArray images(shape.imageKilobytes * 1024, Qt::Uninitialized);
     // A fixed seed yields the same image bytes on every run, so archive_bytes can be compared
     // between runs.
     QRandomGenerator generator(1);
@@ -100,7 +118,7 @@
     QTemporaryDir dir;
     const QString app = dir.filePath("app") + '/';
     QDir().mkpath(app);
-    makeProfile(app);
+    makeProfile(app, profileShape(state));
     TFixedDialogs dialogs;
     dialogs.path = dir.filePath("export.zip");
     TSilentBoxes boxes;
@@ -116,12 +134,19 @@
     // checked.
     if (!boxes.last.startsWith(QStringLiteral("Экспорт произведён!")))
         state.SkipWithError("the export failed");
-    // The input size and the archive size are recorded together, so the compression can be read
-    // from the two counters.
+    // The input sizes and the archive size are recorded together, so the compression can be read
+    // from the counters. The pictures hardly shrink, so their size is listed apart from the
+    // commands.
     state.counters["commands_ini_bytes"] = double(QFileInfo(app + "Commands.ini").size());
+    state.counters["pages_images_bytes"] = double(QFileInfo(app + "PagesImages.dat").size());
     state.counters["archive_bytes"] = double(QFileInfo(dialogs.path).size());
 }
-BENCHMARK(BM_ExportSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSettings)
+    ->ArgNames({"commands", "image_kb"})
+    ->Args({500, 64})
+    ->Args({5000, 64})
+    ->Args({5000, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 // Times the archive writer alone on the same five files. A new TZip is made on each pass, and
 // overwrite is on, so it replaces the archive from the pass before.
@@ -130,7 +155,7 @@
     QTemporaryDir dir;
     const QString app = dir.filePath("app") + '/';
     QDir().mkpath(app);
-    makeProfile(app);
+    makeProfile(app, profileShape(state));
     for (auto _ : state) {
         TZip zip;
         zip.SetOverwrite(true);
@@ -143,7 +168,13 @@
             state.SkipWithError("Compress failed");
     }
 }
-BENCHMARK(BM_CompressOnly)->Unit(benchmark::kMillisecond);
+// The same shapes as for BM_ExportSettings, so the two can be compared line by line.
+BENCHMARK(BM_CompressOnly)
+    ->ArgNames({"commands", "image_kb"})
+    ->Args({500, 64})
+    ->Args({5000, 64})
+    ->Args({5000, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
